The connection tests that need a loopback port with nothing listening don't notice when getting that port fails. They carry on with port 0, which can mean the default MySQL port, so they may test something other than an unreachable server and still pass. When no such port can be obtained, these tests should fail and give the system's reason.

closed_port() binds a socket to loopback, reads the chosen number back with getsockname and closes the socket. It ignores the result of socket, bind and getsockname. The address starts zeroed, so if any of these calls fails, sin_port is normally still 0 and the function returns 0 as if that were a usable port. Neither caller can tell that from success.

Port 0 is a bad value to carry on with, because connection_settings replaces it with 3306. Suppose bind fails with EADDRNOTAVAIL. In the open-failure test, closed.port becomes 0, and the attempt probably goes to 3306. If a server runs there, the test fails with a confusing text about a login. If none does, the expected "Can't connect" prefix appears and the test passes, although the port it was meant to use was never obtained. The cancel test is quieter still: settings.port is set to 0 directly, and the client library probably falls back to its own default. The done callback runs however the exchange ends, so the test can pass with a second refused login in place of an unreachable port.

I want closed_port() to return Result<std::uint16_t>, the type the code base already uses for fallible functions. Keeping 0 as a sentinel would also work, but it is exactly the value that has a second meaning here, and it would lose the reason for the failure. With an Error, each test can assert on ok() and print the text. For the EADDRNOTAVAIL example, the test then stops with "bind or getsockname: " followed by the system's description. When the kernel picks, say, 40123, the callers use 40123 just as they do now.

Two details need care inside the function. The descriptor must still be closed when bind or getsockname fails, and close may overwrite errno, so I save errno before closing. A failed socket call returns early, since there is nothing to close. Reading errno and turning it into text needs cerrno and cstring.

The position of the assertion matters in the cancel test. ASSERT_TRUE returns from the test body, and the first cancel hands a callback that refers to the local promise refused to an exchange on another thread. If the assertion sat where settings.port is assigned, a failure there would destroy refused while that callback could still run. I therefore obtain the port at the very start of the test, before any cancel is sent, and only assign it later. The number stays unreserved a little longer, but it is already unreserved from the moment closed_port() closes its socket, so that small race is not new. The open-failure test has no such callback, so its check can sit right where the port is used. The existing expectations stay as they are, and no separate test of the helper is needed, because both callers now check its result.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -20,18 +22,25 @@
 
 using model::CellValue;
 
-// A loopback port with nothing listening: bound once to get a free number, then closed.
-std::uint16_t closed_port() {
+// A loopback port with nothing listening: bound once to get a free number, then closed. Fails with
+// the system's error text when no port could be had; a port of 0 would mean the default port.
+Result<std::uint16_t> closed_port() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0)
+    return Error{std::string("socket: ") + std::strerror(errno)};
   // sin_port stays 0 in the zeroed address, so bind lets the kernel pick a free port, which
   // getsockname reads back.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+               ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // Saved first, since close may overwrite errno.
+  int bind_errno = errno;
   ::close(fd);
+  if (!bound)
+    return Error{std::string("bind or getsockname: ") + std::strerror(bind_errno)};
   // After close nothing listens on that port, so a connect to it is refused.
   return ntohs(address.sin_port);
 }
@@ -126,7 +135,9 @@
 
   model::ConnectionSpec closed = server_.test_spec(database_);
   // A refused TCP connect is a client-side IoError; only the prefix of the text is checked.
-  closed.port = closed_port();
+  Result<std::uint16_t> unused_port = closed_port();
+  ASSERT_TRUE(unused_port.ok()) << unused_port.error();
+  closed.port = *unused_port;
   Result<std::unique_ptr<LiveConnection>> refused = open(closed);
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().starts_with("IoError { Can't connect to server on '127.0.0.1' ("))
@@ -195,6 +206,10 @@
 }
 
 TEST_F(MysqlConnectionTest, CancelThatCannotConnectIsIgnored) {
+  // Checked before any cancel is sent: leaving the test early after that would destroy a promise
+  // its callback still uses.
+  Result<std::uint16_t> unused_port = closed_port();
+  ASSERT_TRUE(unused_port.ok()) << unused_port.error();
   ConnectionSettings settings = connection_settings(server_.test_spec(database_));
   // With a wrong password the cancel connection is refused at login; with the closed port below it
   // never connects at all.
@@ -202,7 +217,7 @@
   std::promise<void> refused;
   // The callback runs once the cancel exchange is over, which the waits below rely on.
   MysqlCancelHandle(settings, connection_id(*connection_)).cancel([&] { refused.set_value(); });
-  settings.port = closed_port();
+  settings.port = *unused_port;
   std::promise<void> unreachable;
   MysqlCancelHandle(settings, connection_id(*connection_)).cancel([&] { unreachable.set_value(); });
   // Both exchanges are over, having stopped nothing, and the connection is untouched.
